Rework how this code reads folders. When removing a whole tree fails, the caller usually gets ENOTEMPTY from the top folder instead of the reason an entry inside could not be removed, so the user cannot learn what to fix. A removal can also be reported as failed because an entry vanished meanwhile, although nothing is left.

I want the error of the first real cause, and success whenever the tree is gone. Looking up a fixed name, or listing just folders or just files, should also stop doing work whose result is thrown away. Names found, listing order and link handling must stay the same.

The folder-reading loop exists twice, once in entries() and once in removeRecursive(). Both call opendir, skip "." and "..", and stop as soon as readdir returns a null pointer. A null pointer can mean the end of the folder or a read error, and neither loop checks which of the two it was.

The removal suffers most from this, because it promises a usable errno and mostly does not deliver one. removeRecursive() returns a bool, and the last system call at every folder level is rmdir. If a child could not be removed, its parent still holds it, so rmdir fails with ENOTEMPTY and overwrites the errno that explained the problem.

Take a tree "old" with a subfolder "sub" of mode 0555 that holds a file "a", removed by an ordinary user. The unlink of "old/sub/a" fails with EACCES, then rmdir of "old/sub" fails with ENOTEMPTY, and so does rmdir of "old". Today the caller gets false with ENOTEMPTY. With the new code the EACCES from the unlink travels up through both levels, and the caller gets false with EACCES.

An error is also reported where there is none. If another process deletes "a" between the lstat and the unlink, the unlink fails with ENOENT and ok becomes false. The rmdir may then succeed, yet the result is still false. The existing rule that a path already gone counts as removed is applied to the lstat only, so I extend it to unlink and rmdir through a small helper, removalError().

I considered saving errno around the rmdir call and keeping the bool. That needs a saved value at every level and a rule for when to restore it, which is easy to get wrong in a recursive function. Returning the errno as an int, with 0 for success, makes the first cause an ordinary value, and only removeTreeNative() has to write it back to errno and turn it into the bool its callers expect.

The order of precedence needs care. The first failure at a level is either the read error of the folder or the first child that could not be removed, and it wins over the error of rmdir. But if rmdir succeeds, or finds the folder already gone, the level returns 0 whatever happened before. This keeps a case that works today: an empty folder without read permission cannot be opened, but rmdir can still remove it, and that remains a success.

The shared reading goes into a FolderReader class, which opens the folder, hands out entries and closes the folder in its destructor. Its next() clears errno before readdir, so a null pointer with a nonzero errno is recognised as an error and kept for error(). When there was no error, next() puts the earlier errno back. Otherwise listing a folder between a failed call and its error message would turn that message's errno into 0.

In the removal, the reader sits in its own block and is closed before the recursion starts. The present code also collects the names and closes the folder first, and I want to keep that, because holding a descriptor open per level would make a very deep tree run into the descriptor limit.

The second half of the work is about cost. fixed() calls entries() whenever the exact name is missing. That takes a stat of every link and sorts the whole folder, although fixed() uses neither the kind nor the order of the entries. It is used for things like the group image and the group lists, which may well be absent in many folders, so the slow branch is probably a common one. It now goes over a FolderReader directly and looks at names only.

The choice made by fixed() has to stay identical. Suppose a folder holds "Group.ini" and "GROUP.INI" and the caller asks for "group.ini". Today both match without regard to case and the smaller bytes win, so the result is "GROUP.INI", since 'R' sorts before 'r'. The new loop keeps the same best candidate, but compares bytes first and skips decoding for an entry that could not win anyway. If "GROUP.INI" is read first, "Group.ini" is dropped undecoded; if it is read second, it replaces the first match. Either order gives "GROUP.INI", and with no match the exact path is still returned.

subdirectories() and files() have a similar problem: they let entries() decode and sort everything, then throw away the entries of the wrong kind. The common part becomes listing(), which takes the kind wanted, works out the kind first, and decodes and keeps only entries that match. In a folder with 3 subfolders and 500 photos, subdirectories() decodes and sorts 503 names today and would handle 3. Filtering before the sort cannot change the relative order, because the comparison of two entries depends only on their names and bytes.

Kinds are decided as before. d_type is used where it is known, and a status call is made for DT_UNKNOWN and DT_LNK. Since the reader has the folder open, I use fstatat on its descriptor with the entry's name, which removes the need to build a full path for each such entry. With AT_SYMLINK_NOFOLLOW it answers whether the entry is a link, and with no flags it follows the link, so a link to a folder is still both isLink and isDir, and a dangling link is still neither a folder nor a file.

A listing that hits a read error partway still returns what it has read so far, as it does now. The signature of entries() has no room for a failure, and returning an empty list instead would make things worse for callers that only want to show what is there. An unopenable folder gives an empty list as before, and an empty dir still means the working folder, which now holds for fixed() through the same reader.

Tests should pin down the EACCES example, run as a user without root rights because root ignores the mode. They should also check that a removable sibling of the blocked entry is gone after the failure, that an empty unreadable folder is removed successfully, and that a link inside the tree disappears while its target stays. For names, one test with two spellings of a fixed name and one comparing subdirectories() and files() with the filtered result of entries() are enough, including a link to a folder, a link to a file and a dangling link. The race with another process is hard to stage reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * File-system helpers that take paths as shown names and turn each one into the bytes on disk
- * through fsname::encodePath before any system call. entries() goes the other way and decodes
- * names read from disk. Every writer asks linkguard first and fails with errno EROFS below a
- * symbolic link inside the collection. Listings come back sorted without regard to case, then by
- * bytes.
+ * through fsname::encodePath before any system call. Folders are read through FolderReader; fixed()
+ * and the listings go the other way and decode the names it gives. Every writer asks linkguard
+ * first and fails with errno EROFS below a symbolic link inside the collection. Listings come back
+ * sorted without regard to case, then by bytes.
  */
 #include "platform/paths.h"
 
@@ -24,6 +24,53 @@
 
 namespace paths {
 
+namespace {
+
+// Reads one folder entry by entry, without "." and "..". An empty path is the working folder.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& folder)
+        : m_dir(::opendir(folder.isEmpty() ? "." : folder.constData())), m_error(m_dir ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; null at the end and after an error.
+    const dirent* next()
+    {
+        const int before = errno;
+        while (m_dir) {
+            // readdir returns null in both cases and sets errno only for an error. Without an
+            // error the caller's errno is put back.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            m_error = e ? 0 : errno;
+            if (m_error == 0)
+                errno = before;
+            if (!e || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
+                return e;
+        }
+        return nullptr;
+    }
+
+    // The errno that kept the folder from being read to its end, 0 when there was none.
+    int error() const { return m_error; }
+    // For calls relative to the folder; only while next() gives entries.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
+
+} // namespace
+
 QString join(const QString& dir, QStringView name)
 {
     // An empty dir leaves the name alone, relative to the working folder.
@@ -44,11 +91,16 @@
     // Falls back to the first entry that matches ignoring case, preferring the smallest bytes.
     // Example: with "NOTES" and "notes" present, 'N' sorts before 'n', so "NOTES" wins. With no
     // match, the exact path is returned for creating.
-    for (const Entry& e : entries(dir)) {
-        if (e.name.compare(fixedName, Qt::CaseInsensitive) == 0 &&
-            (found.isEmpty() || e.bytes < foundBytes)) {
-            found = e.name;
-            foundBytes = e.bytes;
+    // Neither the kind nor the order of the entries matters, so the names are read directly.
+    FolderReader reader(native(dir));
+    while (const dirent* e = reader.next()) {
+        const QByteArray bytes(e->d_name);
+        if (!found.isEmpty() && !(bytes < foundBytes))
+            continue; // could not win even if it matched
+        const QString name = fsname::decodeName(bytes);
+        if (name.compare(fixedName, Qt::CaseInsensitive) == 0) {
+            found = name;
+            foundBytes = bytes;
         }
     }
     return found.isEmpty() ? exact : join(dir, found);
@@ -76,42 +128,40 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-QList<Entry> entries(const QString& dir)
+namespace {
+
+enum class Wanted { All, Folders, Files };
+
+// The entries of dir of the wanted kind, sorted. Links count as what they lead to.
+QList<Entry> listing(const QString& dir, Wanted wanted)
 {
     QList<Entry> out;
-    QByteArray folder = native(dir);
-    DIR* d = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (!d)
-        return out;
-    // Appends the '/' only after opening, so folder + entry bytes forms the full path. An empty
-    // folder stays empty, and the paths stay relative.
-    if (!folder.isEmpty() && !folder.endsWith('/'))
-        folder += '/';
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    FolderReader reader(native(dir));
+    while (const dirent* e = reader.next()) {
         Entry entry;
-        entry.bytes = QByteArray(e->d_name);
-        entry.name = fsname::decodeName(entry.bytes);
         entry.isLink = e->d_type == DT_LNK;
         entry.isDir = e->d_type == DT_DIR;
         entry.isFile = e->d_type == DT_REG;
-        // d_type can be DT_UNKNOWN on some file systems; lstat then tells whether the entry is a
-        // link. stat follows links, so a link to a folder is both isLink and isDir, and a dangling
-        // link is neither a folder nor a file.
+        // d_type can be DT_UNKNOWN on some file systems; the first fstatat, which does not follow
+        // links, then tells whether the entry is a link. The second one follows links, so a link to
+        // a folder is both isLink and isDir, and a dangling link is neither a folder nor a file.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st {};
-            const QByteArray full = folder + entry.bytes;
-            if (e->d_type == DT_UNKNOWN && ::lstat(full.constData(), &st) == 0)
+            const int folder = reader.descriptor();
+            if (e->d_type == DT_UNKNOWN && ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 entry.isLink = S_ISLNK(st.st_mode);
-            if (::stat(full.constData(), &st) == 0) {
+            if (::fstatat(folder, e->d_name, &st, 0) == 0) {
                 entry.isDir = S_ISDIR(st.st_mode);
                 entry.isFile = S_ISREG(st.st_mode);
             }
         }
+        if ((wanted == Wanted::Folders && !entry.isDir) || (wanted == Wanted::Files && !entry.isFile))
+            continue;
+        // Only what is listed has its name decoded and takes part in the sorting.
+        entry.bytes = QByteArray(e->d_name);
+        entry.name = fsname::decodeName(entry.bytes);
         out << entry;
     }
-    ::closedir(d);
     // Name order without regard to case, as the file systems the collections came from listed
     // folders, so whatever is numbered in listing order comes out the same everywhere.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
@@ -123,21 +173,26 @@
     return out;
 }
 
+} // namespace
+
+QList<Entry> entries(const QString& dir)
+{
+    return listing(dir, Wanted::All);
+}
+
 QStringList subdirectories(const QString& dir)
 {
     QStringList out;
-    for (const Entry& e : entries(dir))
-        if (e.isDir)
-            out << e.name;
+    for (const Entry& e : listing(dir, Wanted::Folders))
+        out << e.name;
     return out;
 }
 
 QStringList files(const QString& dir)
 {
     QStringList out;
-    for (const Entry& e : entries(dir))
-        if (e.isFile)
-            out << e.name;
+    for (const Entry& e : listing(dir, Wanted::Files))
+        out << e.name;
     return out;
 }
 
@@ -239,28 +294,41 @@
 
 namespace {
 
-// Uses lstat, so a link is unlinked and never followed. A path that is already gone counts as
-// removed.
-bool removeRecursive(const QByteArray& path)
+// What a removing call came to, as an errno: 0 when the entry is gone, whoever removed it.
+int removalError(int result)
+{
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Uses lstat, so a link is unlinked and never followed. Returns 0 when nothing stayed, otherwise the
+// errno of the first failure. rmdir says only ENOTEMPTY about a folder that kept a child, so the
+// child's own error goes before it.
+int removeRecursive(const QByteArray& path)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0;
-    bool ok = true;
-    // Every child is attempted even after a failure, because ok is evaluated last. When the folder
-    // cannot be opened, rmdir is still tried and reports the failure.
-    if (DIR* d = ::opendir(path.constData())) {
-        QList<QByteArray> names;
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names << QByteArray(e->d_name);
-        ::closedir(d);
-        for (const QByteArray& n : names)
-            ok = removeRecursive(path + '/' + n) && ok;
-    }
-    return ::rmdir(path.constData()) == 0 && ok;
+        return removalError(::unlink(path.constData()));
+    QList<QByteArray> names;
+    int failure = 0;
+    {
+        // Closed before going deeper, so a deep tree does not hold a descriptor for every level.
+        FolderReader reader(path);
+        while (const dirent* e = reader.next())
+            names << QByteArray(e->d_name);
+        failure = reader.error();
+    }
+    // Every child is attempted even after a failure.
+    for (const QByteArray& n : names) {
+        const int childFailure = removeRecursive(path + '/' + n);
+        if (failure == 0)
+            failure = childFailure;
+    }
+    // rmdir is tried in any case: once the folder is gone nothing stayed, even if it could not be
+    // read, as with an empty folder without read permission.
+    const int own = removalError(::rmdir(path.constData()));
+    return own == 0 || failure == 0 ? own : failure;
 }
 
 } // namespace
@@ -274,7 +342,12 @@
 {
     // The link check covers only the top path; the links inside it are removed as links, not
     // followed.
-    return !linkguard::refused(path) && removeRecursive(path);
+    if (linkguard::refused(path))
+        return false;
+    const int failure = removeRecursive(path);
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 } // namespace paths
